When the exact solver meets a one-way move, it abandons the two-ended search and starts again from the start position with nothing kept. Everything the start side had already expanded is played a second time, and the later the one-way move turns up, the more is wasted. Please make the solver keep the start side's work in that case. The answer must stay the same: steps, moves, lower bound and the position and expansion counts. MoveTileCalls and the time taken should fall, so a search under a time limit may get further than it does today.

SolvePosition first calls Search from both ends, with move checking on unless the board is reversible by construction. When a checked move has no move back, Search returns TOutcome::OneWay, its sets go out of scope, and SolvePosition calls Search again from the start alone with Expanded and LowerBound reset to 0. The second call begins with only the root stored, so it expands every position the forward side had already expanded, and each expansion means trying that position's moves again. This is the most expensive part of the loop.

Only the backward half deserves to be thrown away. The backward side treats successors as predecessors, which a one-way move disproves. The forward side makes no such assumption, because each position it stores is reached by a real move from its parent. Its insertion order depends only on the order of ids and successors, and the backward layers do not influence it. At the moment of the one-way move, the forward set is therefore exactly what a search from the start alone would hold at the same point.

One thing needs checking before relying on that: the search from the start alone compares each newly stored position with goalKey, while the two-ended search looks it up in the backward set. The goal is the backward root, so if the forward side had stored it, the lookup would have hit and the search would have ended as Found. The goal is therefore not in the kept forward set, and the comparison with goalKey can take over for everything stored from then on.

So I let Search handle the switch itself. It replaces the backward side with an empty TSide, turns off bidirectional and checkMoves, and continues the outer loop. The alternative is to hand the forward set back to SolvePosition and pass it into a second call, but that needs more parameters and a second entry state for the same loop. With the switch inside, every call begins from both ends, so the bidirectional parameter becomes a local variable. Search also clears s.Bidirectional, since it is now the only place that knows about the switch.

The resume point needs care. If the forward side is the one expanding, the current position is only partly handled: successors before the one-way move are stored, but that successor and the later ones are not. I set side.Begin to the current id so that this position is expanded again. Its stored successors are found in the set and skipped, and the rest are added in their usual order. If the backward side is expanding, forward.Begin already marks the next forward layer and stays as it is. End does not move in either case, so the next layer still includes what was inserted before the interruption.

The counters have to match what the restart reports. Forward ids are expanded in order, so forward.Begin is also the number of forward positions fully expanded, and Expanded takes that value. LowerBound may rest on forward layers only, and the loop sets it to the depth plus one after each completed layer, so it becomes forward.Depth + 1, or 0 when no forward layer is complete.

Take forward layers of 1, 3 and 8 positions, with the one-way move found while expanding id 7 in the third layer. Today the second search expands ids 0 to 6 again and arrives at id 7 with Expanded at 7 and LowerBound at 3. With the change it continues at id 7 with those same values and none of the seven repeated expansions. If the root's own move is one-way, the resume point is id 0 with both values at 0, which is what the restart gives today.

A test should use a board whose one-way move appears only after a few layers and pin Steps, Moves, LowerBound, Positions and Expanded to today's values, with Bidirectional false. MoveTileCalls should be lower there. MaxPositions behaves as before, because the emptied backward set no longer counts towards the total. The guard already spans both searches, so under MaxSeconds the saved time goes to new positions. Progress reports will no longer drop back to the first layer after the switch.

@@ -13,26 +13,27 @@
 struct TSide {
     explicit TSide(int words) : Set(words) {}
     TPositionSet Set;
-    uint32_t Begin = 0, End = 1; // the layer to expand next
+    uint32_t Begin = 0, End = 1; // the layer to expand next, or what is left of it
     int Depth = 0;
 };
 
-// Breadth-first from the start, or from both ends at once: the backward side takes a position's
-// successors for its predecessors, which holds where every move has a move back; with
-// `checkMoves` every move met is checked, and the first one-way move ends the search.
-TOutcome Search(TExplorer& X, const uint64_t* startKey, const uint64_t* goalKey, bool bidirectional,
-                bool checkMoves, const TSearchLimits& limits, TGuard& guard, TSolution& s,
+// Breadth-first from both ends at once: the backward side takes a position's successors for its
+// predecessors, which holds where every move has a move back. With `checkMoves` every move met is
+// checked until one is one-way; the backward side is then dropped, and the forward side goes on
+// alone from where it stands.
+TOutcome Search(TExplorer& X, const uint64_t* startKey, const uint64_t* goalKey, bool checkMoves,
+                const TSearchLimits& limits, TGuard& guard, TSolution& s,
                 std::vector<uint16_t>& path) {
     TSide forward(X.Words), backward(X.Words);
     bool added = false;
     forward.Set.Insert(startKey, TPositionSet::Hash(startKey, X.Words), added);
     // The root's data holds kNoParent, which is where PathTo stops.
     forward.Set.Data(0) = PackData(kNoParent, 0);
-    if (bidirectional) {
-        backward.Set.Insert(goalKey, TPositionSet::Hash(goalKey, X.Words), added);
-        backward.Set.Data(0) = PackData(kNoParent, 0);
-    }
-    // In a search from the start alone the backward set stays empty and adds nothing here.
+    backward.Set.Insert(goalKey, TPositionSet::Hash(goalKey, X.Words), added);
+    backward.Set.Data(0) = PackData(kNoParent, 0);
+    // Cleared by the first one-way move, after which the forward side searches alone.
+    bool bidirectional = true;
+    // Once the forward side is alone the backward set is empty and adds nothing here.
     auto stored = [&] { return uint64_t(forward.Set.Size()) + backward.Set.Size(); };
     auto finish = [&](TOutcome o) {
         s.Positions = stored();
@@ -97,7 +98,12 @@
             }
             // This counts the position just examined even when its successors ended the search.
             ++s.Expanded;
-            if (oneWay) return finish(TOutcome::OneWay);
+            if (oneWay) {
+                // The one-way successor and those after it are not stored yet, so this position
+                // is expanded again.
+                side.Begin = id;
+                break;
+            }
             if (full) {
                 s.End = TSearchEnd::PositionLimit;
                 return finish(TOutcome::Stopped);
@@ -129,7 +135,21 @@
                 return finish(TOutcome::Found);
             }
         }
-        // The next layer is everything this pass inserted.
+        if (oneWay) {
+            // The backward layers cannot be trusted. The forward side holds just what a search
+            // from the start alone would hold here: it was built by moves from the start, and the
+            // goal is not in it, as reaching the goal would have been a meeting.
+            backward = TSide(X.Words);
+            bidirectional = checkMoves = oneWay = false;
+            s.Bidirectional = false;
+            // Ids are expanded in order, so the forward positions expanded are those before Begin.
+            s.Expanded = forward.Begin;
+            // Only the forward layers count: the backward ones may have missed one-way moves into
+            // them.
+            s.LowerBound = forward.Depth > 0 ? forward.Depth + 1 : 0;
+            continue;
+        }
+        // The next layer is everything inserted while this one was expanded.
         side.Begin = side.End;
         side.End = side.Set.Size();
         ++side.Depth;
@@ -161,16 +181,8 @@
     if (!X.SameKey(startKey.data(), goalKey.data())) {
         // On a board whose moves are reversible by construction, the per-move check is skipped.
         const bool proven = MovesReversibleByConstruction(*X.Work);
-        s.Bidirectional = true;
-        o = Search(X, startKey.data(), goalKey.data(), true, !proven, limits, guard, s, path);
-        // The bidirectional result cannot be trusted, so the search restarts from the start alone.
-        // Positions and Bytes are rewritten by that search's finish.
-        if (o == TOutcome::OneWay) {
-            s.Bidirectional = false;
-            s.Expanded = 0;
-            s.LowerBound = 0; // the backward layers may have missed one-way moves into them
-            o = Search(X, startKey.data(), goalKey.data(), false, false, limits, guard, s, path);
-        }
+        s.Bidirectional = true; // Search clears it when it meets a one-way move
+        o = Search(X, startKey.data(), goalKey.data(), !proven, limits, guard, s, path);
     } else {
         s.Positions = 1;
     }
